When Base64Encode returns -1 because the text does not fit, the target may hold part of the text with no closing zero, so a caller that overlooks the result reads past it. A refused target with room for a zero should read as an empty string. Base64EncodeBytes should likewise return its empty string for over-long input before it allocates the output buffer.

Base64Encode decides whether the text fits while it is already writing. Inside the loop it compares targetSize with out + 4 for each group, and after the loop it checks once more that there is room for the zero. The existing comment admits the consequence: on -1 the target may hold earlier groups without a terminator. The function produces a C string when it succeeds, so that is an awkward state to leave behind. Base64EncodeBytes has a related weakness: it builds a string for the full text first, and only then does Base64Encode refuse a count that Base64EncodedLength does not accept. For such input, a very large allocation is made just to be resized to zero, or it throws.

Both problems go away if the length is known first, and Base64EncodedLength already gives it. Base64Encode can compare that length with targetSize once, before the loop, and refuse when the length is negative or not smaller than targetSize. The "not smaller" part reserves the place for the zero. The check per group and the check after the loop then have nothing left to catch, so they can go together with the comment that describes the partial output. I prefer this to keeping the loop checks and writing a zero on each failing path, because that would still do useless work and repeat the same cleanup.

Take the six bytes "foobar" with targetSize 8. At present the first group writes "Zm9v" and the second writes "YmFy", so out is 8. The check after the loop then returns -1, with eight characters in the buffer and no zero. With the new check the length 8 is not smaller than 8, so target[0] becomes zero and the result is -1. With targetSize 9, both versions write "Zm9vYmFy" plus the zero and return 8.

The zero may only be written when targetSize is greater than 0. An empty input with targetSize 0 has to keep returning -1 without touching the buffer, and a test already expects that -1. On every refusal with room for it, the first character is now overwritten, including when the count itself is too large. Return values stay as they are, so the XML writer, which passes its buffer and size directly, gets the same numbers. In Base64EncodeBytes, a negative length returns an empty string straight away. Otherwise the buffer is length + 1 characters, which always satisfies the check in Base64Encode, so its result needs no second look and the resize can use length.

A test should fill a buffer with a marker character, encode "foobar" with targetSize 8, and expect -1, a zero in the first place and the marker in the other places. The same input with targetSize 9 should give the full text, and targetSize 0 should leave the marker alone. The early return in Base64EncodeBytes is hard to test cheaply, since it takes an input of more than a gigabyte, so I would leave that to review.

@@ -47,15 +47,17 @@
 
 int Base64Encode(const void* data, size_t count, char* target, size_t targetSize)
 {
-    if (Base64EncodedLength(count) < 0)
+    // The room for the whole text and its zero is checked before the first group is written. On -1
+    // the target reads as an empty string, unless it has no room even for the zero.
+    const int length = Base64EncodedLength(count);
+    if (length < 0 || static_cast<size_t>(length) >= targetSize) {
+        if (targetSize > 0)
+            target[0] = '\0';
         return -1;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     size_t out = 0;
     for (size_t i = 0; i < count; i += 3) {
-        // Checked group by group, so on -1 the target may already hold earlier groups, without a
-        // closing zero.
-        if (targetSize < out + 4)
-            return -1;
         const size_t left = count - i;
         const uint32_t group = (uint32_t(in[i]) << 16) | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
                                (left > 2 ? uint32_t(in[i + 2]) : 0);
@@ -64,8 +66,6 @@
         target[out++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         target[out++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
     }
-    if (out >= targetSize)
-        return -1;
     target[out] = '\0';
     return static_cast<int>(out);
 }
@@ -154,11 +154,15 @@
 
 std::string Base64EncodeBytes(std::string_view bytes)
 {
+    // More bytes than Base64Encode takes give an empty string, before any memory is set aside.
+    const int length = Base64EncodedLength(bytes.size());
+    if (length < 0)
+        return std::string();
     // One place more than the text needs, for the zero that Base64Encode writes; the resize cuts
-    // it off again.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = Base64Encode(bytes.data(), bytes.size(), out.data(), out.size());
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // it off again. With that much room the encoder does not fail.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    Base64Encode(bytes.data(), bytes.size(), out.data(), out.size());
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
